The upscale benchmark against vips reports times and file sizes, then deletes both enlarged pictures without ever looking at them. A speed ratio means little if one side produces a visibly different picture, and today nothing in the report would reveal that. After the existing figures, the report should also say how closely the two JPEGs agree, as a PSNR in decibels and the largest difference of a single channel value. If the two pictures differ in size, the program should say so and exit with status 1, keeping the files for inspection. The timings must not be affected.

The final report prints our wall and CPU time, the vips time, two byte counts and the ratio `vips / ours`, and then `remove_all(folder)` deletes the pictures. The ratio assumes that both sides did the same job, but the only hints about that are the byte counts. Two JPEGs of similar length can show quite different pictures, and two lengths that differ can come from the same picture encoded with different settings.

A faster resampler can be faster because it is wrong: shifted by a fraction of a pixel, clamped badly at the borders, or with two channels swapped. For example, suppose every channel value of our picture is 5 levels away from the vips one. The present report shows the same kind of figures as for a perfect match. With the comparison, the mean square is 25, so the report adds a PSNR of 34.15 dB and a largest difference of 5 of 255. If every value is off by 1, it reads 48.13 dB and 1.

I want two figures because they fail differently. PSNR summarises the whole picture and is the usual measure for enlargers, but a thin band of broken rows hardly moves it among 201 million channel values. The largest difference catches such a band, although it says nothing about how widespread the damage is. I don't set a pass threshold. `Upscaler` applies a light unsharp mask before its Lanczos filter, while the vips command only resizes, so the pictures are not meant to be identical and any limit I chose now would be a guess. The JPEG encoders probably add some difference of their own as well.

Both pictures are read back from their files and go through `ImageCodec::decode`, so the decoder is the same for the two sides. Comparing against the output of `Upscaler::resample` instead would avoid one decode, but it would check a different path from the one being timed. The default pixel limit of `decode` is 4096 × 4096, which is 16,777,216 pixels, and an 8192 × 8192 picture has 67,108,864. `decodeFile` therefore passes `Upscaler::maxOutputPixels`, which is exactly that size, and the codec refuses only counts above the limit.

The arithmetic needs some care at this size. The worst case is 201,326,592 values times 65,025, about 1.3e13, so the sum of squares has to be a `std::uint64_t`. An integer sum also avoids any loss from adding small squares to a large floating-point total. For identical pictures the mean square is 0, `std::log10` returns negative infinity, and the PSNR becomes positive infinity, which `printf` shows as `inf`. That is the right reading, so it gets no special case.

`compare` walks both pixel vectors with one index, so it is only valid for equal sizes. I check width and height before calling it. A mismatch means the two sides did different amounts of work, which makes the ratio meaningless, so the program prints both sizes to stderr and returns 1. It returns before `remove_all`, which leaves the two files in the temporary folder, where they are most useful.

The comparison runs after the times are measured and printed, so neither the decoding nor the roughly 400 MB held by the two bitmaps can disturb the figures. `decode` throws on a broken or truncated file, and nothing here catches that, so the program would abort. Buffered output is lost in an abort when stdout goes to a pipe or a file. For that reason I flush stdout right after the timing report, and the measured times survive even if a picture cannot be read.

The existing report lines keep their text and order, and the new line follows them. The comments at the top of the program and above `main` need a sentence each about the comparison and the second way to end with status 1. If `compare` is ever tested separately, the useful cases are two equal bitmaps, a uniform offset of 1, and a single value changed from 0 to 255, which should give a largest difference of 255 while the PSNR stays high on a big picture. I also have to confirm that `ours.jpg` is in `folder` once our runs finish, because the comparison depends on it.

@@ -1,5 +1,7 @@
 // ×8 resampling (Lanczos, the fallback enlarger) of a 1024 × 1024 picture with its JPEG encode (quality 95),
 // ours against `vips resize in out.jpg[Q=95] 8 --kernel lanczos3`, best of three runs each, in one run.
+// The last line of the report says how closely the two pictures agree, since a speed ratio only means
+// something when both sides make much the same picture.
 // Usage: generation_upscale_vs_vips [runs]
 #include "Server/generation/ImageCodec.h"
 #include "Server/generation/SketchRenderer.h"
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,10 +21,42 @@
 using namespace server;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Reads an enlarged picture back; 8192 × 8192 is above the codec's default pixel limit.
+Bitmap decodeFile(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return ImageCodec::decode(bytes, Upscaler::maxOutputPixels);
+}
+
+struct PictureDifference {
+    double psnr = 0; // decibels, infinite when the pictures are identical
+    int largest = 0; // the largest difference of one channel value, 0 to 255
+};
+
+// Over every channel value; both pictures must have the same size.
+PictureDifference compare(const Bitmap& a, const Bitmap& b) {
+    PictureDifference difference;
+    // At 8192 × 8192 the squares can add up to 1.3e13, too much for 32 bits.
+    std::uint64_t squares = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        int delta = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        difference.largest = std::max(difference.largest, delta);
+        squares += std::uint64_t(delta * delta);
+    }
+    double meanSquare = double(squares) / double(a.pixels.size());
+    difference.psnr = -10 * std::log10(meanSquare / (255.0 * 255.0));
+    return difference;
+}
+
+} // namespace
+
 // Renders one picture, encodes it once and feeds the same bytes to both enlargers: from memory to
 // ours, through a file in a temporary folder to the vips command. Each side keeps its smallest
 // time over the runs, and the report at the end divides the two, so 2.00x means ours took half as
-// long. A failing vips command ends the program with status 1 before anything is reported.
+// long. A failing vips command ends the program with status 1 before anything is reported; pictures
+// of different sizes do so after the times, and the folder is then left for inspection.
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0, and max lifts it to 1, so both loops run at least once
     // and the starting values of 1e9 are replaced.
@@ -67,6 +103,20 @@
         "  ours: %.3f s wall, %.3f s CPU (%zu bytes)\n  vips: %.3f s (%ju bytes)\n  vips / ours: %.2fx\n",
         ours, ourCpu, ourBytes, vips, std::uintmax_t(std::filesystem::file_size(folder / "vips.jpg")),
         vips / ours);
+    // Flushed so that the times survive if a picture below cannot be decoded.
+    std::fflush(stdout);
+
+    // Compared only now, so that the decoding and its memory cannot disturb the timings.
+    Bitmap ourPicture = decodeFile(folder / "ours.jpg");
+    Bitmap vipsPicture = decodeFile(folder / "vips.jpg");
+    if (ourPicture.width != vipsPicture.width || ourPicture.height != vipsPicture.height) {
+        std::fprintf(stderr, "the pictures differ in size: ours %dx%d, vips %dx%d\n", ourPicture.width,
+                     ourPicture.height, vipsPicture.width, vipsPicture.height);
+        return 1;
+    }
+    PictureDifference difference = compare(ourPicture, vipsPicture);
+    std::printf("  agreement: PSNR %.2f dB, largest difference %d of 255\n", difference.psnr,
+                difference.largest);
     std::filesystem::remove_all(folder);
     return 0;
 }
